The gallery test saves a PNG of each popup at its window for review, but it leaves only loose files. A reviewer has to open every picture separately. The test measures the height of each text's capitals, yet it reports a height only when a text is too small, so a text just above the limit goes unnoticed. Please have each window's run also leave one HTML page beside its pictures, showing every popup by name with its smallest readable text and that text's height in window pixels. The existing checks and their messages should stay as they are.

The gallery test does two jobs: it checks each popup automatically, and it leaves pictures for a person to review. The first job is well served, while the second ends at rt->screenshot, which writes one PNG per popup into dir. Nothing ties those files together, so a reviewer has to open each one and work out from its file name which popup and which window it shows.

The measuring code also discards something a reviewer would want. smallTexts computes px, the height of a label's capitals in window pixels, and keeps a text only when px is at least 1 and below minimum. The test passes 11.5 as minimum, so for a popup that passes, the vector named small is empty and every height is lost. A text at 11.6 and a text at 30 then look exactly the same from outside, although the first is one small layout change away from failing.

Take a popup with a title whose capitals are 30 pixels high and a note at 12.5. Today smallTexts adds neither to its output, no failure is raised, and the only trace of the popup is its picture. With the change, both texts are gathered with their heights, neither is below 11.5, so there is still no failure, and the page captions the picture with the note's text followed by (12.5 px). The reviewer sees the margin of one pixel without measuring anything.

Now take a note at 11.2 pixels instead. Today it produces a failure that quotes the text and adds (11.2 px). The failure has to come out the same afterwards, so I move the formatting into a small function, sized, with the same quotes and the same %.1f format, and the failure message still begins with the popup's name and "text too small to read". The page shows the same string in its caption, which makes it easy to get from a failing line to the picture it is about.

To have the heights available, the walk over the node tree must return every text rather than only the small ones. I turn smallTexts into shownTexts, which gathers pairs of text and height, and move the comparison with 11.5 to the caller. The conditions for leaving a text out stay in the walk: invisible nodes, empty strings, decoration, labels with opacity 0, and texts under 1 pixel that are still popping in. The set of texts that fail is therefore exactly the set that fails today.

I could instead leave smallTexts alone and call it a second time with a very large minimum. That would return strings with the height already formatted into them, and finding the smallest would mean parsing numbers back out of text. A second walk written beside the first would repeat the rules about decoration and opacity, and the two copies could drift apart. One walk that returns numbers, with formatting done last, is simpler than either.

The page is a plain HTML file because a browser shows it without any extra tool, and building it needs only the standard library. Each popup gets a heading, a line about its smallest text and its image. The image is referred to by file name alone, since the page lies in the same folder as the PNG, so a kept folder can be moved or archived and the page still works. Drawing one large contact sheet as a picture would need image code and would shrink the very texts that are being judged.

I write one page per window rather than one for the whole gallery. Each parameterised case knows only its own width, height and language, and the cases may well run in separate processes, in which case a shared index would need appending and some agreement about who starts it. The string size already distinguishes the cases, because it includes the language when that is not English. Using it in the page's name gives each case its own file, just as it does for the pictures.

The texts come from the game's translations, so I cannot assume they are safe to paste into HTML. An ampersand or an angle bracket would be misread by the browser, and the quotes that sized adds deserve the same care. A small function, htmlText, replaces those four characters with entities. The page declares UTF-8, since label text is UTF-8, and the texts are quoted whole, because cutting them at a fixed number of bytes could split a character in Russian or Korean.

A popup might have no text that passes the walk's conditions. std::min_element then returns the end iterator, which must not be dereferenced, so the caption says that there is no text to read. When two texts share the smallest height, the first one found is named. That is enough for a caption, since its purpose is to show how close the popup comes to the limit.

The heights and the picture have to describe the same moment. The texts are measured after the 40 frames in which the opening animations settle, and the screenshot is taken later in the same pass of the loop. In the lines I touch, no further frame is stepped after the measuring, and the code between measuring and screenshot only compares rectangles, though I should still check that it steps no frame. Storing the texts together with the file name in one record per popup keeps the two from being mixed up.

The page is written after the loop, once the pictures are there, so the folder must already be usable if the screenshots succeeded. I close the stream before testing it, so that a full disk is noticed when the data is flushed and not missed. The new expectation names the window if the write fails. A popup that fails a text or screenshot expectation still appears on the page, because those do not stop the loop. A null popup node does stop the test, through the existing ASSERT_NE, and then no page is written for that window.

The page goes wherever the pictures go. With QUANDRIX_GALLERY_DIR set it stays there beside the PNGs; otherwise it lands in the test's own folder, game.root, like them. I do not make it depend on the variable, because then an ordinary run would never exercise the writing, and a break in it would show only when somebody wanted to review. The comment at the top of the file has to mention the page, since that is where a reader learns what the gallery leaves behind.

The page's text deserves a test of its own that needs no running game. I give the function two made-up pictures, one with texts of 30 and 12.5 pixels and one with none. The test pins that the image is referenced by its bare file name, that the smaller text is named with its height and with its special characters escaped, that the larger text is absent, and that the popup without texts says so. The gallery cases then only need to check that the file could be written.

@@ -3,10 +3,15 @@
 // (QUANDRIX_GALLERY_DIR keeps them; otherwise they go to the test's temporary folder) for review,
 // and each popup must be on the running scene over the puzzle, inside the window, with every
 // text of it large enough to read (capitals of about 12 window pixels at least).
+// Beside the PNGs each window leaves a page, index_<window>.html, that shows its popups one under
+// the other, each with its smallest text and the height of that text's capitals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,9 +60,22 @@
     return s ? s->getChildByTag(tag) : nullptr;
 }
 
-// Every shown text under `node` whose capitals are under `minimum` window pixels, as
-// "text (N.N px)"; texts marked as decoration, and texts still popping in (under 1 px), are left out.
-void smallTexts(engine::Node* node, float minimum, std::vector<std::string>& out) {
+// A text the player reads, and the height of its capitals in window pixels.
+struct ShownText {
+    std::string text;
+    float px;
+};
+
+// The text in quotes, then its height: "text" (N.N px).
+std::string sized(const ShownText& t) {
+    char size[32];
+    std::snprintf(size, sizeof size, " (%.1f px)", static_cast<double>(t.px));
+    return "\"" + t.text + "\"" + size;
+}
+
+// Every shown text under `node` with the height of its capitals; texts marked as decoration, and
+// texts still popping in (under 1 px), are left out.
+void shownTexts(engine::Node* node, std::vector<ShownText>& out) {
     if (!node->isVisible()) return;
     if (auto* label = dynamic_cast<engine::Label*>(node);
         label && !label->getString().empty() && label->getName() != kDecorationName && label->getOpacity() > 0) {
@@ -66,13 +84,58 @@
         const engine::Vec2 b = label->convertToWorldSpace(engine::Vec2(0.f, 1.f));
         const float px = platform::capHeightPoints(*label) * std::hypot(b.x - a.x, b.y - a.y) *
                          d->getFrameSize().height / d->getWinSize().height;
-        if (px >= 1.f && px < minimum) {
-            char size[32];
-            std::snprintf(size, sizeof size, " (%.1f px)", static_cast<double>(px));
-            out.push_back("\"" + label->getString() + "\"" + size);
+        if (px >= 1.f) out.push_back({label->getString(), px});
+    }
+    for (engine::Node* c : node->getChildren()) shownTexts(c, out);
+}
+
+// One popup on the review page: its name, its PNG's file name and the texts it shows.
+struct Picture {
+    std::string popup, file;
+    std::vector<ShownText> texts;
+};
+
+// `text` with the characters that mean something in HTML written as entities.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
         }
     }
-    for (engine::Node* c : node->getChildren()) smallTexts(c, minimum, out);
+    return out;
+}
+
+// The HTML of a window's review page. The PNGs are named without a folder: they lie beside it.
+std::string reviewPage(const std::string& title, const std::vector<Picture>& pictures) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + htmlText(title) +
+                       "</title></head>\n<body>\n";
+    for (const Picture& p : pictures) {
+        const auto smallest = std::min_element(p.texts.begin(), p.texts.end(),
+                                               [](const ShownText& a, const ShownText& b) { return a.px < b.px; });
+        page += "<h2>" + htmlText(p.popup) + "</h2>\n<p>";
+        page += smallest == p.texts.end() ? "no text to read" : "smallest text: " + htmlText(sized(*smallest));
+        page += "</p>\n<img src=\"" + htmlText(p.file) + "\">\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
+TEST(GalleryPageTest, ShowsEachPictureWithItsSmallestText) {
+    const std::vector<Picture> pictures = {
+        {"info", "info_960x640.png", {{"Heading", 30.f}, {"Left & <right>", 12.5f}}},
+        {"hint_steps", "hint_steps_960x640.png", {}},
+    };
+    const std::string page = reviewPage("960x640", pictures);
+    const auto has = [&](const char* part) { return page.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("<h2>info</h2>\n<p>smallest text: &quot;Left &amp; &lt;right&gt;&quot; (12.5 px)</p>")) << page;
+    EXPECT_FALSE(has("Heading")) << "only the smallest text is named";
+    EXPECT_TRUE(has("<img src=\"info_960x640.png\">")) << page;
+    EXPECT_TRUE(has("<h2>hint_steps</h2>\n<p>no text to read</p>")) << page;
+    EXPECT_TRUE(has("<img src=\"hint_steps_960x640.png\">")) << page;
 }
 
 // The buttons under `node`, and every shown text's drawn block (where its glyphs are, in world
@@ -153,6 +216,7 @@
     const std::string dir = keep ? keep : game.root;
     const std::string size = std::to_string(width) + "x" + std::to_string(height) +
                              (std::string(language) == "en" ? "" : std::string("_") + language);
+    std::vector<Picture> pictures;
     for (const Popup& p : popups) {
         // Each popup on a fresh puzzle, so one popup's leftovers never hide another's.
         SwitchPuzzle* fresh = nullptr;
@@ -163,9 +227,11 @@
         ASSERT_NE(node, nullptr) << p.name;
         rt->frames(40);  // opening animations settle
         EXPECT_TRUE(node->isRunning()) << p.name << " is on the puzzle's scene";
-        std::vector<std::string> small;
-        smallTexts(node, 11.5f, small);
-        for (const std::string& t : small) ADD_FAILURE() << p.name << ": text too small to read: " << t;
+        std::vector<ShownText> shown;
+        shownTexts(node, shown);
+        for (const ShownText& t : shown) {
+            if (t.px < 11.5f) ADD_FAILURE() << p.name << ": text too small to read: " << sized(t);
+        }
         std::vector<engine::Node*> buttons;
         std::vector<std::pair<engine::Label*, engine::Rect>> texts;
         buttonsAndTexts(node, buttons, texts);
@@ -180,8 +246,14 @@
                                                        << ", button " << box.minX() << "," << box.minY() << " "
                                                        << box.size.width << "x" << box.size.height;
             }
-        EXPECT_TRUE(rt->screenshot(dir + "/" + p.name + "_" + size + ".png")) << p.name;
-    }
+        const std::string file = std::string(p.name) + "_" + size + ".png";
+        EXPECT_TRUE(rt->screenshot(dir + "/" + file)) << p.name;
+        pictures.push_back({p.name, file, shown});
+    }
+    std::ofstream page(dir + "/index_" + size + ".html", std::ios::binary);
+    page << reviewPage(size, pictures);
+    page.close();  // a failed flush shows in the stream's state
+    EXPECT_TRUE(page.good()) << "the review page of " << size << " is written";
 }
 
 // Every language at the smallest window, where texts are tightest; English at the others.
